Tables are streamed one row at a time, but a row is still built whole before its first event is handed out. A table can have up to 128 columns and a cell can hold a lot of inline markup, so a single row can put a very large number of events in memory at once. Paragraphs already avoid this, because their content comes in pieces. Table rows should stream the same way, cell by cell, with the content of a long cell arriving in pieces. The events themselves, their order and their texts must stay exactly as they are today.

The loop in make_more advances in small steps, and any events that a step makes are appended to pending_events_. For a paragraph the step is one call to inlines_.resume, which appends only what is final so far. For a table the step is add_table_row, and that function does everything for one row: it splits the line, adds the row's Start, parses every cell to its end with inlines_.parse, and adds the row's End. The loop gets control back only when the row is complete.

The cause is that the table state has no position inside a row. table_row_ says which row is next, and add_table_row increments it on entry, so nothing records that a row is half written. The size of the step is therefore set by the document: the number of columns times whatever each cell holds. The header caps a table at 128 columns, but I see no such limit on the markup inside one cell.

The inline parser already offers what I need. Its header describes start and resume as the same work as parse, done in pieces, and make_more already drives resume through inline_open_. If a table step opens a cell, calls inlines_.start and sets inline_open_, the existing first branch of the loop reads the cell without knowing that it belongs to a table. When resume reports that the content is done, inline_open_ becomes false, and the table branch is taken again because table_row_ is still below table_rows_.

That gives the new step, continue_table. If a row is open, the content of the cell opened last has just finished, so the step adds that cell's End. Otherwise it opens the next row. Then it either opens the next cell or, when none is left, adds the row's End and moves table_row_ on. Two new members hold the position: table_row_open_ and table_cell_. The increment of table_row_ has to move to the end of the row, because the loop condition must stay true while the last row is still being written.

A smaller alternative is to keep calling inlines_.parse and only return to the loop after each cell. That would fix wide rows but not a single long cell, whose events would still be made all at once. It would also need the same two members, so it saves almost nothing. Using start and resume covers both cases and treats a cell the way a paragraph is treated.

Take a three-column table with the body row "| a\|b | c |". Today one call to add_table_row appends ten events: the TableRow Start, then Start, Text "a|b" and End for the first cell, Start, Text "c" and End for the second, Start and End for the empty third cell, and the TableRow End. With continue_table the same ten events come from four table steps with a resume after each of the first three. The first step adds the row Start and a cell Start, the second and third each add a cell End and the next cell Start, and the fourth adds the last cell End and the row End.

The gain shows on a wide row. With 100 columns of one plain word each, add_table_row appends 302 events before the loop can stop: two for the row and three per cell. With continue_table no table step appends more than two events, and each one-word cell adds its Text in between. The loop can then stop in the middle of the row, at the few dozen events per batch that the parser's header describes.

Some data now has to survive between steps, and possibly between calls of make_more. cells_ is a member and holds views of the source text, so it stays valid while a row is open, provided only open_table_row refills it. The Line reference is different: reading on for a definition may move the lines, as the existing comment warns. open_table_row uses the reference only to split the row, before any cell is parsed, and looks it up again for the next row, so that comment stays true.

Empty cells deserve a look. The resize gives short rows default string_views, which used to go to inlines_.parse and now go to inlines_.start. Since the header presents the two as equivalent, and an empty heading probably already takes the start path, I expect resume to report completion at once with no events. I would still confirm it with a short row.

Tests should pin down the sequence of events, not the batches, which callers do not see. I would compare the full stream for a row wide enough to cross several batches, a row with a long cell full of emphasis and links, a short row, a row with too many cells, and an escaped pipe inside a code span. One more case should have a cell whose link label is defined far below the table, so that the parser reads on in the middle of a row. A paragraph after the table would show that the walk leaves the table correctly.

@@ -33,11 +33,12 @@
     pending_events_.clear();
     while (true) {
       if (inline_open_) {
-        // A paragraph's events come a piece at a time, before its End.
+        // The events of a paragraph or of a table's cell come a piece at a
+        // time, before its End.
         inline_open_ = !inlines_.resume(pending_events_);
       } else if (table_row_ < table_rows_) {
-        // And a table's a row at a time.
-        add_table_row();
+        // And a table's a cell at a time.
+        continue_table();
       } else {
         if (between_top_blocks_) {
           if (doc_.walk_arena.in_use() > WALK_ARENA_KEPT) {
@@ -255,8 +256,8 @@
     entering_ = false;
   }
 
-  // The rows of a table come out one at a time (see make_more), so that a
-  // long table is not held as events all at once.
+  // The cells of a table come out one at a time (see make_more), so that
+  // neither a long table nor a wide row is held as events all at once.
   void start_table(const Block &b) {
     table_columns_ = doc_.extras[b.extras].alignments.size();
     table_first_line_ = b.first_line;
@@ -264,23 +265,39 @@
     table_row_ = 0;
   }
 
-  void add_table_row() {
+  // One step through the table: up to the start of the next cell, whose
+  // content make_more then reads, or to the end of the row after its last.
+  void continue_table() {
     static constexpr Tag HEAD(TagKind::TableHead);
     static constexpr Tag ROW(TagKind::TableRow);
     static constexpr Tag CELL(TagKind::TableCell);
-    const std::uint32_t i = table_row_++;
+    const Tag &row_tag = table_row_ == 0 ? HEAD : ROW;
+    if (table_row_open_) {
+      // The content of the cell opened last is done.
+      add_event(EventKind::End, CELL);
+    } else {
+      open_table_row(row_tag);
+    }
+    if (table_cell_ < cells_.size()) {
+      add_event(EventKind::Start, CELL);
+      inlines_.start(unescape_pipes(cells_[table_cell_++]));
+      inline_open_ = true;
+      return;
+    }
+    add_event(EventKind::End, row_tag);
+    table_row_open_ = false;
+    ++table_row_;
+  }
+
+  void open_table_row(const Tag &row_tag) {
     // A cell may need a definition further down, and reading on for it may
     // move the lines: the line is looked up afresh for each row.
-    const Line &line = doc_.lines[table_first_line_ + i];
+    const Line &line = doc_.lines[table_first_line_ + table_row_];
     split_table_row(doc_.source.substr(line.begin, line.end - line.begin), cells_);
     cells_.resize(table_columns_); // short rows get empty cells, long ones lose theirs
-    add_event(EventKind::Start, i == 0 ? HEAD : ROW);
-    for (const std::string_view cell : cells_) {
-      add_event(EventKind::Start, CELL);
-      inlines_.parse(unescape_pipes(cell), pending_events_);
-      add_event(EventKind::End, CELL);
-    }
-    add_event(EventKind::End, i == 0 ? HEAD : ROW);
+    add_event(EventKind::Start, row_tag);
+    table_row_open_ = true;
+    table_cell_ = 0;
   }
 
   // Made in its place, as add_tag makes its events.
@@ -335,12 +352,17 @@
   std::vector<std::string_view> cells_;
   std::uint32_t current_ = NO_BLOCK;
   bool entering_ = true;
-  bool inline_open_ = false; // the inline content of the current block is being read
-  // The table being written: its rows from `table_row_` on are still to come.
+  // The inline content of the current block, or of a cell of it, is being read.
+  bool inline_open_ = false;
+  // The table being written: its rows from `table_row_` on are not done yet.
+  // While that row is open, `cells_` holds its cells, and those from
+  // `table_cell_` on are still to come.
   std::size_t table_columns_ = 0;
   std::uint32_t table_first_line_ = 0;
   std::uint32_t table_rows_ = 0;
   std::uint32_t table_row_ = 0;
+  bool table_row_open_ = false;
+  std::size_t table_cell_ = 0;
   std::vector<Event> pending_events_;
 };
 
